An object header can be left without a usable factory record, and neither side handles that well. When a new object's factory name is empty, write_header throws only after the header words are out, so the stream keeps a fragment that breaks whatever is read next. Names longer than 4096 bytes are written without complaint, although the reader refuses them. On the reading side, read_header still reports that contents follow after the factory record has failed. Names that cannot be read back should be refused before anything is written, and read_header should return false when the factory record fails.

An object header and its factory record form one unit in the stream, but the code treats them as two independent steps. On the writing side, write_header puts out header_word, the id and a 0, and only then calls write_factory. On the reading side, read_header calls read_factory and then returns true, whatever happened inside it. Both habits go wrong as soon as the factory part cannot be completed.

The first case is the empty name. Both write_factory functions refuse it with an exception, which is right, because a stored length of 0 cannot be read back as a name. By that time, however, write_header has already written three 32-bit words. A caller that catches the exception and carries on has a stream with twelve bytes that announce an object and nothing behind them. This is reachable in practice: OStream passes an empty string to write_header when a shared block has no type name.

The damage shows up when the next object is written. A first object with an empty name leaves header_word, 2, 0. The id is noted only after the factory went out, so the next good object also gets 2 and writes header_word, 2, 0 and its factory. The reader takes the first three words as a new object 2 and then expects a factory record, but it finds header_word, which is -255 as an int32_t. Registry2 treats that as a factory number and Registry1 as a name length, and neither is valid. The good object is lost together with the bad one.

The second case is a name that is too long. read_factory_name accepts lengths from 1 to max_name_length, which is 4096, and fails the stream for anything else. The writers test only name.empty(), so a name of 5000 bytes goes out without complaint and the mistake appears much later, when the file is loaded. At that point the data is already saved in a form that this reader refuses. The place to report it is the write, where the wrong name is still at hand.

The third case is the reader. If read_factory meets an invalid number or length and the exception mask does not cover failbit, it returns null with the stream failed. read_header then stores that null if the caller brought no factory, and returns true. True means that contents follow, so the caller goes on to register an object and read a body from a stream that has already failed. The IStream callers return result.object when read_header gives false, so a false result here gives them a null pointer together with the failed state, which is what a failure should look like.

For the writer, I want the name checked before the first word goes out. write_header already knows by then whether a factory record will follow: the object is not null and its address is not known yet. I keep that in a local, contents, and use it both for the early check and for the existing return after the third word. A null object or a repeated address never needs its name, so an empty name there must go on working as it does today.

The awkward part is which exception to throw. Registry2 throws Exception with a location, while Registry1 throws Failure without one, and callers may depend on either. Throwing directly from write_header would force one type on both registries, and asking each registry through a new virtual function would mean changing the class declaration for very little. Instead, write_header calls write_factory early when the name is not storable. Both versions refuse such a name before they write anything, so the exception, its type and the function named in its location stay those of the registry in use.

Moving the whole factory record ahead of the header would also avoid the fragment, but it would change the stored format and is out of the question. Seeking back over the three words after an exception is no better, because not every buffer can seek. Checking first costs one length comparison per new object and leaves the bytes of every storable record as they are.

The limit should exist in one place only. I add readable_name_length beside max_name_length and use it in read_factory_name, and storable_name applies it to a string for the writers. If someone changes the limit later, reader and writer move together. The reader's bounds do not change: 1 and 4096 still pass, while 0, negative values and 4097 still fail.

The wording for an empty name stays exactly "Invalid attempt to store empty factory name." A long name gets a new text that gives its size and the limit, so 5000 bytes produce "Invalid attempt to store factory name of 5000 bytes, the limit is 4096 bytes." A small function builds both texts, and each write_factory constructs its own exception object once, reports it and throws it. That also removes the present duplication, where the same exception is built twice in a row.

There is one ordering detail to preserve. Today write_header returns false on a failed stream before it ever looks at the name. I therefore make the early check only when out.failed() is false, so an already failed stream does not start to throw about names. The remaining difference is a stream that is still good on entry but would fail while the header words are written: with an unstorable name it now throws about the name first. I find that acceptable, since the name is wrong regardless of the buffer.

For the reader, one test of in.failed() after read_factory is enough. It covers an invalid number, an invalid length and a name that is cut short. I must not use the null factory as the signal, because a well-formed name that has no registered factory also gives null without failing the stream. That case still has to return true, so that the caller can decide what to do with the contents. A caller-supplied factory does not rescue a failed record either, because the position after it means nothing.

The tests should cover both registries. Writing a new object with an empty name, and another with a 4097-byte name, should throw the type of that registry and leave the output empty. A storable object written afterwards should get id 2 and read back normally. A name of exactly 4096 bytes should make the round trip, and a null object or a repeated address with an empty name should still write its three words without an exception.

On the reading side, a test should feed header_word, 2, 0 followed by an unknown factory number to Registry2, with failbit outside the exception mask. Today read_header returns true there; afterwards it returns false with result.object null and the stream failed. The same input with a caller-supplied factory should also give false. A counterpart with a valid but unregistered name should still give true, so that nobody later simplifies the check into a test for null.

@@ -22,6 +22,20 @@
 constexpr uint32_t header_word = 0xFFFFFF01u;
 constexpr int32_t max_name_length = 4096;
 
+// The one rule for both sides: what the reader refuses, the writer must not store.
+bool readable_name_length(int64_t length) { return length > 0 && length <= max_name_length; }
+
+bool storable_name(const std::string& name) {
+  return readable_name_length(static_cast<int64_t>(name.size()));
+}
+
+// The text of the exception for a name that is not storable.
+std::string refused_name_text(const std::string& name) {
+  if (name.empty()) return "Invalid attempt to store empty factory name.";
+  return "Invalid attempt to store factory name of " + std::to_string(name.size()) + " bytes, the limit is " +
+         std::to_string(max_name_length) + " bytes.";
+}
+
 }  // namespace
 
 int InvalidFactoryNameLengthError::format(char* buffer, int size) const {
@@ -53,7 +67,9 @@
 }
 
 // True only when the caller must write the contents. A first object gives header_word, 2, 0 and
-// its factory; the same address later gives just header_word, 2, 0.
+// its factory; the same address later gives just header_word, 2, 0. If the factory name of a new
+// object could not be read back, this throws before any of it is written; the name is not looked
+// at for a null or known object, nor on a stream that has failed already.
 bool BasicRegistry::write_header(OStream& out, const void* object, const std::string& factory_name, bool in_place) {
   uint32_t id = 0;
   bool known = false;
@@ -66,12 +82,17 @@
     known = it != written_objects_.end();
     id = known ? it->second : next_id_;
   }
+  const bool contents = object && !known;
+  // write_factory refuses such a name before it writes anything, and throws what its registry
+  // throws. Asked only after the header, it would leave a record without a factory behind, and
+  // the reader would take the next record for the missing part.
+  if (contents && !out.failed() && !storable_name(factory_name)) return write_factory(out, factory_name);
   write_int32(out, header_word);
   write_int32(out, id);
   if (out.failed()) return false;
   write_int32(out, static_cast<int32_t>(0));
   if (out.failed()) return false;
-  if (!object || known) return false;
+  if (!contents) return false;
   if (!write_factory(out, factory_name)) return false;
   if (!in_place) {
     // Noted only after the factory went out, so a failure there uses up no id.
@@ -115,6 +136,9 @@
   // The factory record is read even when the caller brought a factory, to get past it and to keep
   // the name numbering in step.
   AbstractFactory* factory = read_factory(in, need && kind == EntryKind::object);
+  // After a failed factory record no contents can be read, whoever supplied the factory. A null
+  // factory alone is no failure: the name may just have none registered.
+  if (in.failed()) return false;
   if (!result.factory) result.factory = factory;
   return true;
 }
@@ -145,7 +169,7 @@
 AbstractFactory* BasicRegistry::read_factory_name(IStream& in, int32_t length, bool need) {
   // Checked before the string is allocated, so a damaged length cannot ask for more than 4096
   // bytes.
-  if (length <= 0 || length > max_name_length) {
+  if (!readable_name_length(length)) {
     io_error_log().entry() << "Invalid factory name length (" << length << ")." << std::endl;
     InvalidFactoryNameLengthError error(length);
     in.fail_with_(failbit, &error);
@@ -195,12 +219,14 @@
     }
     return true;
   }
-  // read_factory_name refuses a length of 0, so an empty name could not be read back.
-  if (name.empty()) {
-    const char* text = "Invalid attempt to store empty factory name.";
-    SourceLocation where = ZOREL_HERE("zorel::io::Registry2::write_factory");
-    report_exception(where, Exception(text, where));
-    throw Exception(text, where);
+  // read_factory_name refuses an empty name and one that is too long, so neither could be read
+  // back. This has to come before the 0 goes out: write_header counts on nothing being written.
+  if (!storable_name(name)) {
+    const std::string text = refused_name_text(name);
+    const SourceLocation where = ZOREL_HERE("zorel::io::Registry2::write_factory");
+    const Exception refusal(text.c_str(), where);
+    report_exception(where, refusal);
+    throw refusal;
   }
   write_int32(out, static_cast<int32_t>(0));
   if (out.failed()) {
@@ -237,12 +263,14 @@
     }
     return true;
   }
-  // A length of 0 would be read as the mark before a number.
-  if (name.empty()) {
-    const char* text = "Invalid attempt to store empty factory name.";
-    SourceLocation where = ZOREL_HERE("zorel::io::Registry1::write_factory");
-    report_exception(where, Failure(text));
-    throw Failure(text);
+  // A length of 0 would be read as the mark before a number, and read_factory_name refuses one
+  // that is too long. As in Registry2, nothing may be written before this.
+  if (!storable_name(name)) {
+    const std::string text = refused_name_text(name);
+    const SourceLocation where = ZOREL_HERE("zorel::io::Registry1::write_factory");
+    const Failure refusal(text.c_str());
+    report_exception(where, refusal);
+    throw refusal;
   }
   return write_new_name_(out, name);
 }
